Cameras that draw into a texture, such as portraits for icons, get hard stair-stepped edges, while cameras that draw to the window are multisampled. A render texture with mipmaps turned on also never gets its smaller levels filled.

When a camera clears its target texture, smooth the image with the sample count the window uses. Edge pixels will then mix the object's and the background's colour and alpha. A camera that does not clear must keep drawing over the existing image, unsmoothed as today. Refresh the mipmaps of a render texture after each camera that draws into it.

DrawCamera picks its framebuffer in one branch. Without a target texture it binds `d.msFbo` whenever `d.msSamples` is non-zero, so the scene is multisampled. With a target texture it calls `EnsureTarget` and binds the `fbo` stored with that texture, which has one sample per pixel. Every triangle edge in a portrait is therefore decided by a single coverage test, whatever `msaaSamples` says.

The mipmap gap sits in `Bind`. When a texture is created, `glGenerateMipmap` runs only if `t.mipmaps` is set and the texture is not a render target. Skipping it there is right, because a fresh render target has no image yet. However, the end of DrawCamera only restores depth mask, blending and culling, so the smaller levels are not built after drawing either. The minification filter probably follows `t.mipmaps` as well, and in that case sampling such a texture reads it as incomplete, which normally gives black.

Both gaps have the same cause: nothing finishes a render texture once its camera is done. I want a matching pair around the camera's drawing. `BeginTarget` chooses and binds the framebuffer, and `FinishTarget` resolves the samples into the texture and then builds the mipmaps. The order matters, because mipmaps built before the resolve would show the previous image.

The obvious place for multisampled storage is `GpuTexture`, next to its `fbo` and `depth`. I decide against that. Camera has a `renderOnce` flag for drawing one frame into a target and then disabling itself, so a screen full of icons would keep multisampled colour and depth for images that are never drawn again. At 4 samples, a 256 by 256 target needs 256 * 256 * 4 * 8 = 2,097,152 bytes for the RGBA8 and DEPTH24_STENCIL8 buffers together.

Reusing `msFbo` is also tempting, but it is wrong. It holds the window's image, and Renderer draws texture targets before the other cameras. A portrait drawn there would overwrite the background that a window camera without `clearColor` expects to draw over. So I use one separate multisampled target shared by all render textures. That works because each camera's image is resolved before the next camera begins.

The shared target only grows. If a 128 by 128 portrait comes first and a 256 by 64 one follows, the storage becomes 256 by 128, and both sizes fit from then on without another allocation. Drawing uses the lower left corner, since DrawCamera takes `vw` and `vh` from the texture, and the resolve copies exactly that rectangle. Source and destination have equal size, which a multisample resolve requires, and both are RGBA8.

A camera with `clearColor` false needs care. It is meant to draw over what the texture already holds, while the shared target may hold another portrait or undefined samples. Copying the texture into the multisampled target first is not an option, because GLES 3.0 does not allow a blit into a multisampled framebuffer and the shaders are meant to build there too. Such a camera therefore keeps drawing directly into the texture's own framebuffer. If a clearing camera ran before it, the resolved image is already there to draw over.

The sample count comes from `msSamples`, not from `msaaSamples`. `msSamples` is what the window's target was actually given, and `EnsureMsaa` sets it to 0 when the framebuffer is incomplete. Where multisampling is unavailable or switched off, textures are then drawn directly, with no second warning. The shared target can still fail by itself, for example when a texture is far larger than the window. In that case `EnsureTexMsaa` resets its recorded size and returns false, and that camera draws directly into the texture. Resetting the size means the next request starts from its own dimensions instead of the failed ones.

Allocation is the same job for both targets: generate the names once, set the storage of the two renderbuffers, attach them and check completeness. I move that part of `EnsureMsaa` into `AllocateMultisampled` and call it from both places. `EnsureMsaa` keeps its warning text, its reset of `msSamples` and its rebinding of framebuffer 0, so the window's path behaves as it does now.

Take a white, opaque object on the default background, whose red is 0.55, and an edge pixel where the object covers two of four samples. Today that pixel's red is either 1.0 or 0.55, depending on the pixel centre. After the resolve it is about (1.0 + 1.0 + 0.55 + 0.55) / 4 = 0.775. A pixel fully inside or fully outside the object has four equal samples, so it keeps its value.

Alpha is averaged in the same way, which matters for icons on a transparent background. With a clear colour of (0, 0, 0, 0), the same half-covered pixel becomes (0.5, 0.5, 0.5, 0.5). Colours here are straight alpha, so blending this pixel normally darkens the edge slightly. Clearing to a colour close to the object's, still with alpha 0, avoids most of that. I accept this and do not convert alpha in the renderer, because linear filtering mixes the same neighbours whenever such an icon is scaled.

For mipmaps, take a 256 by 256 render target with `mipmaps` set. At present only level 0 exists after a camera has drawn. With `FinishTarget`, levels 1 to 8 are rebuilt from the finished image after each camera. This also applies when the camera drew directly into the texture, so the mipmap call stands outside the resolve condition. `FinishTarget` goes through `Bind`, so the right texture is bound for that call.

The resolve leaves the texture's own depth buffer untouched. A non-clearing camera that follows should not depend on it, as DrawCamera probably clears depth for every camera, and I still have to check that. The destructor must free the shared target's framebuffer and both renderbuffers. Dead textures need no extra cleanup, because nothing multisampled is stored per texture.

A test needs a GL context. It can draw a slanted edge into a small render texture, show it on screen at its own size and read it back with `ReadPixels`. With `msaaSamples` at 4 some edge pixels should lie strictly between the two colours, and at 0 none should. Further cases should cover a second camera with `clearColor` false keeping the first image, a small texture drawn after a larger one, and a mipmapped target shown at an eighth of its size having the portrait's colours.

@@ -10,6 +10,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -218,9 +219,17 @@
     std::vector<std::uint64_t> deadMeshes, deadTextures;
     // Multisampled scene target, resolved to the window at the end of the frame.
     GLuint msFbo = 0, msColor = 0, msDepth = 0;
-    // msSamples doubles as the switch for multisampling: 0 sends drawing straight to the window,
-    // even if the multisampled objects still exist.
+    // msSamples doubles as the switch for multisampling: 0 sends drawing straight to the window or
+    // to the camera's texture, even if the multisampled objects still exist.
     int msW = 0, msH = 0, msSamples = 0;
+    // Multisampled target for cameras that draw into a texture. One is enough for all render
+    // textures, because each camera's image is resolved before the next camera starts. It only
+    // grows, so portraits of mixed sizes do not reallocate it in turns.
+    GLuint texMsFbo = 0, texMsColor = 0, texMsDepth = 0;
+    int texMsW = 0, texMsH = 0, texMsSamples = 0;
+    // Set by BeginTarget when the camera's image goes to texMsFbo and FinishTarget has to resolve
+    // it into the texture.
+    bool texResolve = false;
     int frameW = 0, frameH = 0;
     std::vector<std::uint8_t> lastFrame;
     int lastW = 0, lastH = 0;
@@ -345,6 +354,7 @@
             // The full upload above already covers any pending change, so the rect is taken and
             // ignored.
             const_cast<Texture&>(t).TakeDirtyRect(x, y, w, h);
+            // A render target has no image yet; FinishTarget builds its levels after each camera.
             if (t.mipmaps && !t.isRenderTarget()) glGenerateMipmap(GL_TEXTURE_2D);
         } else {
             glBindTexture(GL_TEXTURE_2D, g.tex);
@@ -372,7 +382,7 @@
     }
 
     // Gives a render texture its framebuffer and a depth-stencil buffer of the same size, once. It
-    // may leave that framebuffer bound or leave the old one, so DrawCamera binds explicitly after
+    // may leave that framebuffer bound or leave the old one, so BeginTarget binds explicitly after
     // it.
     void EnsureTarget(const Texture& t) {
         GpuTexture& g = Bind(t);
@@ -395,27 +405,77 @@
             return;
         }
         if (msFbo && msW == w && msH == h && msSamples == samples) return;
-        if (!msFbo) {
-            glGenFramebuffers(1, &msFbo);
-            glGenRenderbuffers(1, &msColor);
-            glGenRenderbuffers(1, &msDepth);
-        }
-        glBindRenderbuffer(GL_RENDERBUFFER, msColor);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
-        glBindRenderbuffer(GL_RENDERBUFFER, msDepth);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, w, h);
-        glBindFramebuffer(GL_FRAMEBUFFER, msFbo);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msColor);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, msDepth);
         // An unsupported combination is not fatal. With msSamples at 0 the frame goes directly to
         // the window framebuffer and EndFrame skips the resolve.
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        if (!AllocateMultisampled(msFbo, msColor, msDepth, w, h, samples)) {
             Log::Warning("GLRenderer: multisampling unavailable; drawing without it");
             msSamples = 0;
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
             return;
         }
         msW = w, msH = h, msSamples = samples;
+    }
+
+    // Gives a multisampled framebuffer new colour and depth-stencil storage. The GL names are
+    // created on the first call and reused afterwards. Leaves the framebuffer bound and returns
+    // whether it can be drawn into.
+    static bool AllocateMultisampled(GLuint& fbo, GLuint& color, GLuint& depth, int w, int h, int samples) {
+        if (!fbo) {
+            glGenFramebuffers(1, &fbo);
+            glGenRenderbuffers(1, &color);
+            glGenRenderbuffers(1, &depth);
+        }
+        glBindRenderbuffer(GL_RENDERBUFFER, color);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
+        glBindRenderbuffer(GL_RENDERBUFFER, depth);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, w, h);
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+        return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+
+    // Makes the shared multisampled target at least w by h, with the sample count the window's
+    // target was given. After 128 by 128, a request for 256 by 64 makes it 256 by 128. Returns
+    // false when the driver refuses, and the texture is then drawn without multisampling.
+    bool EnsureTexMsaa(int w, int h) {
+        if (texMsFbo && texMsW >= w && texMsH >= h && texMsSamples == msSamples) return true;
+        const int newW = std::max(w, texMsW), newH = std::max(h, texMsH);
+        if (!AllocateMultisampled(texMsFbo, texMsColor, texMsDepth, newW, newH, msSamples)) {
+            // Forgetting the size lets the next request start from its own dimensions alone.
+            texMsW = 0, texMsH = 0, texMsSamples = 0;
+            return false;
+        }
+        texMsW = newW, texMsH = newH, texMsSamples = msSamples;
+        return true;
+    }
+
+    // Binds the framebuffer a camera draws into for a render texture. A camera that clears gets
+    // the shared multisampled target. One that does not clear has to find the texture's present
+    // image under its own, and GLES 3.0 cannot blit that into a multisampled framebuffer, so it
+    // draws into the texture directly.
+    void BeginTarget(const Texture& t, bool clears) {
+        EnsureTarget(t);
+        texResolve = clears && msSamples > 0 && EnsureTexMsaa(t.width(), t.height());
+        glBindFramebuffer(GL_FRAMEBUFFER, texResolve ? texMsFbo : textures[t.id()].fbo);
+    }
+
+    // Completes a render texture after its camera has drawn, so that later cameras and lists can
+    // sample it. May leave the texture's framebuffer bound for drawing; whoever draws next binds
+    // its own.
+    void FinishTarget(const Texture& t) {
+        GpuTexture& g = Bind(t);
+        if (texResolve) {
+            const int w = t.width(), h = t.height();
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, texMsFbo);
+            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, g.fbo);
+            // The shared target may be larger than the texture; the image is in its lower left
+            // corner.
+            glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+            texResolve = false;
+        }
+        // Built from the resolved image, so this has to follow the blit.
+        if (t.mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
     }
 
     // Uploads one list and issues its commands in order, so later commands paint over earlier
@@ -534,6 +594,11 @@
         glDeleteRenderbuffers(1, &d.msColor);
         glDeleteRenderbuffers(1, &d.msDepth);
     }
+    if (d.texMsFbo) {
+        glDeleteFramebuffers(1, &d.texMsFbo);
+        glDeleteRenderbuffers(1, &d.texMsColor);
+        glDeleteRenderbuffers(1, &d.texMsDepth);
+    }
     glDeleteBuffers(1, &d.instanceVbo);
     glDeleteVertexArrays(1, &d.listVao);
     glDeleteBuffers(1, &d.listVbo);
@@ -572,8 +637,7 @@
     const Texture* atlas = Atlas::Ui().texture().get();
     int vw = d.frameW, vh = d.frameH;
     if (cam.targetTexture) {
-        d.EnsureTarget(*cam.targetTexture);
-        glBindFramebuffer(GL_FRAMEBUFFER, d.textures[cam.targetTexture->id()].fbo);
+        d.BeginTarget(*cam.targetTexture, cam.clearColor);
         vw = cam.targetTexture->width(), vh = cam.targetTexture->height();
     } else {
         glBindFramebuffer(GL_FRAMEBUFFER, d.msSamples ? d.msFbo : 0);
@@ -710,6 +774,8 @@
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
     glEnable(GL_CULL_FACE);
+    // Done per camera and not in EndFrame, because cameras drawn later may show this texture.
+    if (cam.targetTexture) d.FinishTarget(*cam.targetTexture);
 }
 
 // Draws lists in pixel coordinates, origin at the bottom left and y up: at width 800, x = 400
